The text save tests start every case with an out.txt already in the folder, so a save under a new name, probably the most common one, goes untested. We want that situation covered as well: cancelled, written, and refused because the lines cannot be given, the folder is missing or memory runs out. A save that fails or is cancelled must leave no file where there was none, and the tests must tell a missing file from an empty one. They should also confirm that a successful save leaves nothing extra beside out.txt. The existing cases stay.

Both tests loop over a table of cases, and both loops begin by truncating out.txt and writing "earlier\r\n" into it. Whatever a case is about, the save therefore meets a file that already exists. That suits the promise that the earlier file is kept, but it says nothing about a user who types a new name. In that situation a cancelled or failed save should leave nothing at all, and no case pins that down today.

Running a few cases without the earlier file is not enough, because `contents` cannot describe the outcome. It opens an `std::ifstream` and reads to the end without looking at whether the open succeeded. For a path with no file it returns "", and for a file of zero bytes it also returns "". A save that creates out.txt and then fails before writing a byte would look exactly like a save that never touched the folder. That stray empty file is the fault most worth catching here, so the helper has to distinguish the two.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The alternative is to keep the string and put an `std::filesystem::exists` check next to each comparison, but then every case needs a second expected value that must agree with the first. With the optional, one field says both whether out.txt is there and what it holds. The same type also serves for the state beforehand. The tests already use `std::filesystem`, so the language version has `std::optional`, and only its header is needed.

The starting state becomes a field, `earlier`, in both tables. A small helper, `startFrom`, writes the given text, or removes the file when the value is `std::nullopt`. The removal matters because the cases of one test share a folder: a case that writes out.txt successfully would otherwise hand its file to the next case. `std::filesystem::remove` on a path that is not there simply returns false, so the order of the cases does not matter.

In the first test, each of the four existing situations gets a twin that starts with no file. Take the case where giving the lines raises the overflow error. Today it starts from "earlier\r\n" and expects "earlier\r\n" afterwards, and it continues to do so. Its twin starts from `std::nullopt` and expects `std::nullopt`, with a warning that begins with "No lines for ", the path and ": Overflow". If a save left an empty out.txt behind, the present `contents` would give "", while the new one gives an optional holding "", which does not equal `std::nullopt`, so the case fails as it should.

The written case is the other half. With no file beforehand, out.txt chosen and the lines "a" and "b", the file must hold "a\r\nb\r\n", the same text as when it replaces an earlier file. Nothing about the result should depend on what was there before. A save that worked only as a replacement would pass the present table and fail this twin.

I also want the first test to count what is in the folder. The second test already does this with `std::distance` over a `directory_iterator`, expecting 1, so I move that expression into `entriesIn` and use it in both. In the first test the expected count is 1 when the case expects a text and 0 when it expects none. This catches a temporary file left behind by a successful save, which comparing out.txt alone cannot show. It also catches a save that creates part of the path to the missing folder, since a directory counts as an entry too.

In the second test the outcome is always a failure, so one field serves as the state both before and after. I add twins for running out of memory while building the lines and while writing them, because those are separate moments at which a file might already have been opened. The routine that raises its own `AppError` differs from them in the words of the warning, and I see no need to repeat it for a new name. The expected warnings name the same path and the same lack of memory as for an existing file.

The new cases rest on how `saveTextFile` behaves, and I expect them to pass with it as it stands. The second test already requires that a save that runs out of memory leaves a single entry in the folder, so the save probably either prepares the text before it opens anything or cleans up after itself. Neither should depend on whether out.txt exists. This still has to be checked by running both tests.

All of the setup and the new checks stay outside the scope of `AllocationLimit`. `startFrom` runs before the dialogs are installed, and `contents` and `entriesIn` run once the save has returned, so a refused allocation can only come from the save or from the callbacks it calls. The existing comparisons keep their strength: an optional holding "earlier\r\n" equals only another optional with that same text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "platform/Error.h"
 #include "tests/support/AllocationLimit.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-std::string contents(const std::string& path) {
+// What out.txt holds before a save that finds a file of that name.
+const std::optional<std::string> kEarlier = "earlier\r\n";
+
+// Puts `text` into the file; for nullopt, sees that there is no such file.
+void startFrom(const std::string& path, const std::optional<std::string>& text) {
+    if (text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// How many files and folders the folder holds.
+std::ptrdiff_t entriesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The text of the file; nullopt when there is none, "" when it is empty.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,24 +46,31 @@
 TEST(TextSave, WritesTheChosenFileOrSaysWhyNot) {
     struct Case {
         const char* name;
-        std::string chosen;   // "" cancels
-        bool linesFail;       // giving the lines raises an error
-        bool written;         // what the save says it did
-        std::string text;     // out.txt afterwards
-        std::string warning;  // how the warning begins; "" for none
+        std::optional<std::string> earlier;  // out.txt beforehand; nullopt for no file
+        std::string chosen;                  // "" cancels
+        bool linesFail;                      // giving the lines raises an error
+        bool written;                        // what the save says it did
+        std::optional<std::string> text;     // out.txt afterwards; nullopt for no file
+        std::string warning;                 // how the warning begins; "" for none
     };
     const std::string dir = scratchDir("text-save");
     const std::string file = dir + "/out.txt";
     const std::string missing = dir + "/no/such/out.txt";
     const Case cases[] = {
-        {"cancelled", "", false, false, "earlier\r\n", ""},
-        {"written", file, false, true, "a\r\nb\r\n", ""},
-        {"lines that cannot be given", file, true, false, "earlier\r\n", "No lines for " + file + ": Overflow"},
-        {"a folder that is not there", missing, false, false, "earlier\r\n", "No write of " + missing + ": "},
+        {"cancelled", kEarlier, "", false, false, kEarlier, ""},
+        {"cancelled, no earlier file", std::nullopt, "", false, false, std::nullopt, ""},
+        {"written", kEarlier, file, false, true, "a\r\nb\r\n", ""},
+        {"written, no earlier file", std::nullopt, file, false, true, "a\r\nb\r\n", ""},
+        {"lines that cannot be given", kEarlier, file, true, false, kEarlier, "No lines for " + file + ": Overflow"},
+        {"lines that cannot be given, no earlier file", std::nullopt, file, true, false, std::nullopt,
+         "No lines for " + file + ": Overflow"},
+        {"a folder that is not there", kEarlier, missing, false, false, kEarlier, "No write of " + missing + ": "},
+        {"a folder that is not there, no earlier file", std::nullopt, missing, false, false, std::nullopt,
+         "No write of " + missing + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier\r\n";
+        startFrom(file, c.earlier);
         auto scripted = std::make_shared<ScriptedDialogs>();
         installDialogs(scripted);
         scripted->queueFile(c.chosen);
@@ -61,6 +88,7 @@
         EXPECT_EQ(saved.cancelled(), c.chosen.empty());
         EXPECT_EQ(saved.written, c.written);
         EXPECT_EQ(contents(file), c.text);
+        EXPECT_EQ(entriesIn(dir), c.text ? 1 : 0);
         EXPECT_FALSE(std::filesystem::exists(missing));
         ASSERT_EQ(scripted->fileCalls.size(), 1u);
         EXPECT_TRUE(scripted->fileCalls[0].save);
@@ -88,13 +116,18 @@
     const std::vector<std::string> hundred(100, std::string(100, 'x'));
     const struct {
         const char* name;
+        std::optional<std::string> earlier;  // out.txt before and after; nullopt for no file
         std::function<std::vector<std::string>()> lines;
         std::string warning;
     } cases[] = {
-        {"building the lines", []() -> std::vector<std::string> { throw std::bad_alloc(); },
+        {"building the lines", kEarlier, []() -> std::vector<std::string> { throw std::bad_alloc(); },
          "No write of " + file + ": " + noMemory},
-        {"writing them", [&] { return hundred; }, "No write of " + file + ": " + noMemory},
-        {"a routine that names what it lacked",
+        {"building the lines, no earlier file", std::nullopt,
+         []() -> std::vector<std::string> { throw std::bad_alloc(); }, "No write of " + file + ": " + noMemory},
+        {"writing them", kEarlier, [&] { return hundred; }, "No write of " + file + ": " + noMemory},
+        {"writing them, no earlier file", std::nullopt, [&] { return hundred; },
+         "No write of " + file + ": " + noMemory},
+        {"a routine that names what it lacked", kEarlier,
          []() -> std::vector<std::string> {
              throw AppError(RuntimeErrors::OutOfMemory, "There is not enough memory left for the kernel.", "test");
          },
@@ -102,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "earlier\r\n";
+        startFrom(file, c.earlier);
         auto scripted = std::make_shared<ScriptedDialogs>();
         installDialogs(scripted);
         scripted->queueFile(file);
@@ -115,8 +148,8 @@
         }
         installDialogs(nullptr);
         EXPECT_FALSE(saved.written);
-        EXPECT_EQ(contents(file), "earlier\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(contents(file), c.earlier);
+        EXPECT_EQ(entriesIn(dir), c.earlier ? 1 : 0);
         ASSERT_EQ(scripted->messages.size(), 1u);
         EXPECT_EQ(scripted->messages[0].text, c.warning);
         EXPECT_EQ(scripted->messages[0].title, "Warning!");
